Stop and Exit end a pass of GenerateAlerts while it reads the definitions, but not once it stores the new occurrences. A stop raised then is ignored and the rows are committed, or, if it interrupts a running insert, it is reported as a failure of the definition. Let a stop raised through `limits.cancel` before the commit end the pass there too, with the same kConditionStopped error and with no rows of that pass kept. The look-up of stored texts should notice it between its statements as well. Passes that nobody stops must store and report what they do today.

GenerateAlerts works in two phases: it reads every definition and collects what is new, then writes the collected rows in one transaction. The stop flag, `limits.cancel`, matters only in the first phase. The loop over the definitions checks it before each one, and the catch block behind collectDefinition turns any DbError into kConditionStopped when the flag is up. The `store` lambda and insertPending never look at it.

That has two visible effects. If the flag is raised alone while rows are being written, nothing notices and `tx.commit()` runs. If the running insert is interrupted as well, it fails with the engine's error, and the catch inside `store` takes that for a faulty insert. It returns false, `store(true)` tries everything again with savepoints, and the user's stop ends up in `result.failures` under the names of definitions that have nothing wrong with them.

Take one definition on SQLite with 3 fresh texts and 2 recipients. insertPending runs two statements, one per recipient. Suppose the flag goes up during the first. Today the second statement still runs, the commit follows, and 6 rows are stored by a pass that was told to stop. With the check in front of each recipient's statement, the second one never starts, the transaction is left without a commit, and 0 rows are stored.

The error should be the one the reading phase already throws. TscPass calls GenerateAlerts with limits and a memory, and it already has to cope with a kConditionStopped error out of the definitions loop, so a stop from the storing phase gives it nothing new to handle. A partial result carrying some flag would need a new field in GenerateResult and a decision in every caller, which is more than this needs.

The condition and the throw are spelled out in the definitions loop today, and I would need them in several more places. Small helpers in the anonymous namespace keep them alike: stopRaised reads the flag, stopError makes the error, checkStop throws it, and endedByStop decides whether a caught DbError belongs to a stop. The last one keeps the rule of the existing catch, which accepts either the text id or a raised flag, because an interrupted statement carries the engine's own error and not kConditionStopped.

They have to stand above storedTexts, since that function needs checkStop too. It looks texts up block by block, and a definition with many unknown texts takes several statements there. The check goes at the top of its loop, so a raised flag is noticed before the next block is sent. The error leaves through collectDefinition and reaches the existing catch, which already ends the pass for it.

Inside `store`, the order of the tests in the catch matters. The stop has to be recognised before `if (!apart)`, otherwise the first attempt returns false and the second one starts for nothing. When endedByStop says yes, the lambda throws and its Transaction goes out of scope uncommitted, which rolls back every definition's rows. In the run with savepoints, `part` lives inside the try block and is already gone by the time the handler runs.

The outer catch needs the same test. Without it, the stop error thrown from `store` would be caught right there and written into `result.failures` for each pending definition, which is the very thing I want to avoid. It also covers an interrupt that hits the start of the transaction, the `max(rowid)` query or the commit itself, since none of those sit inside the inner try.

One more check belongs directly before `tx.commit()`. A flag raised during the last insert would otherwise slip past, because insertPending only looks before it starts a statement. Behind that point the rows are committed and the pass returns its result normally, which is right: work that is stored should be reported as stored. The same goes for a stop that arrives when there is nothing pending, since there is nothing to undo.

copyRows is the awkward case, because today all rows of a definition go through a single call. Throwing from the fill callback would be the shortest way to stop it, but that would unwind through a COPY in progress, and the contract of copyRows does not say that this is safe. Calling it for blocks of rows and checking between the calls uses it only as it is documented. All the blocks run in the same transaction or savepoint, so a failure in a later block still undoes the earlier ones.

For the block size I take 10000 rows, which equals kMaxAlertRows. Under the default limits, a definition with a single recipient therefore still goes through one call, and only several recipients can bring it above that. With 5000 texts and 5 recipients there are 25000 rows: today that is one call, and afterwards three calls of 10000, 10000 and 5000 rows. Row 3 of the second block is row 10003 overall, which is recipient 3 of text 2000, exactly as in the single call, as long as the index is computed from the start of the block.

I leave the JSON insert on SQLite as one statement per recipient. Splitting its texts would raise the statement count of ordinary passes, and a long statement under way is what the interrupter is for. ConditionLimits describes the flag and the interrupter as working together, so the flag alone takes effect between statements, while both together cut a statement short.

The memory of stored texts stays correct after a stop. Fresh texts are added to it, and its row count and highest row id are moved on, only after `store` has returned. A stop leaves the function before that, so the memory claims none of the rows that were rolled back. What the look-ups added earlier in the pass is really stored. One thing still has to be checked: the rollback must go through on a connection that is still interrupted, which it probably does, since the reading phase can be interrupted inside a transaction too.

A test should raise the flag while the first of two recipients' inserts is running, then expect a DbError with text id kConditionStopped, an unchanged count in SYS910, and a following pass with the same memory that stores all the rows. A step check on the connection is probably the easiest way to raise the flag at that moment. A second test should pin down that an insert which really fails, with no stop raised, still costs only its own definition's rows and is still listed in `failures`. A definition of more than 10000 rows that takes the copyRows path would guard the index across blocks.

@@ -89,12 +89,40 @@
     return json;
 }
 
-// The texts of `texts` already stored in SYS910 (by any definition).
-QSet<QString> storedTexts(Connection &db, const QStringList &texts)
+// Whether the pass has been told to stop (from another thread).
+bool stopRaised(const ConditionLimits &limits)
+{
+    return limits.cancel && limits.cancel->load();
+}
+
+// The error a stopped pass ends with, whatever it was doing.
+DbError stopError()
+{
+    return DbError::fromTextId(QString::fromLatin1(kConditionStopped));
+}
+
+// Ends the pass here when it has been told to stop.
+void checkStop(const ConditionLimits &limits)
+{
+    if (stopRaised(limits))
+        throw stopError();
+}
+
+// Whether `e` is due to a stop: the stop error itself, or the engine's
+// error of a statement the stop cut short.
+bool endedByStop(const DbError &e, const ConditionLimits &limits)
+{
+    return e.textId() == QLatin1String(kConditionStopped) || stopRaised(limits);
+}
+
+// The texts of `texts` already stored in SYS910 (by any definition). A stop
+// is noticed between the statements.
+QSet<QString> storedTexts(Connection &db, const QStringList &texts, const ConditionLimits &limits)
 {
     QSet<QString> found;
     qsizetype at = 0;
     while (at < texts.size()) {
+        checkStop(limits);
         const qsizetype left = texts.size() - at;
         int size = kLookupSizes[2];
         for (int s : kLookupSizes) {
@@ -248,16 +276,22 @@
     QStringLiteral("S910_009"), QStringLiteral("S910_010"), QStringLiteral("S910_011"), QStringLiteral("S910_012")};
 constexpr int kAlertTextColumn = 2;
 
+// Rows handed to one copyRows() call; a stop is noticed between the calls.
+constexpr qsizetype kCopyRows = 10000;
+
 // Writes the rows of `p`: on SQLite one statement for each recipient taking
 // the texts from a JSON array (or, for a list that cannot be one, one
-// prepared single-row insert a row), on PostgreSQL one COPY.
-void insertPending(Connection &db, const Pending &p)
+// prepared single-row insert a row), on PostgreSQL one COPY for every
+// kCopyRows rows. Throws the stop error when a stop is raised before one of
+// these steps; the caller's transaction then undoes the steps before it.
+void insertPending(Connection &db, const Pending &p, const ConditionLimits &limits)
 {
     if (db.kind() == DbKind::Embedded) {
         if (const std::optional<QString> json = alertJsonArray(p.fresh)) {
             const QString sql = QStringLiteral("insert into SYS910 (") + kAlertColumns.join(QLatin1Char(','))
                 + QStringLiteral(") select ?,?,J.value,?,?,?,?,?,?,?,?,? from json_each(?) J");
             for (const QVariantList &r : p.recipients) {
+                checkStop(limits);
                 QVariantList params = r;
                 params.removeAt(kAlertTextColumn);
                 params.append(*json);
@@ -267,12 +301,18 @@
         }
     }
     const qsizetype perText = p.recipients.size();
-    db.copyRows(QStringLiteral("SYS910"), kAlertColumns, int(p.rowCount()), [&](int row, QVariant *values) {
-        const QVariantList &r = p.recipients.at(row % perText);
-        for (int c = 0; c < r.size(); ++c)
-            values[c] = r.at(c);
-        values[kAlertTextColumn] = p.fresh.at(row / perText);
-    });
+    const qsizetype rows = p.rowCount();
+    for (qsizetype first = 0; first < rows; first += kCopyRows) {
+        checkStop(limits);
+        const int count = int(std::min<qsizetype>(kCopyRows, rows - first));
+        db.copyRows(QStringLiteral("SYS910"), kAlertColumns, count, [&](int row, QVariant *values) {
+            const qsizetype at = first + row;
+            const QVariantList &r = p.recipients.at(at % perText);
+            for (int c = 0; c < r.size(); ++c)
+                values[c] = r.at(c);
+            values[kAlertTextColumn] = p.fresh.at(at / perText);
+        });
+    }
 }
 
 // The new occurrences of one definition: texts neither stored in SYS910
@@ -336,7 +376,7 @@
     std::sort(unknown.begin(), unknown.end());
     unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
     result.lookedUp += int(unknown.size());
-    const QSet<QString> stored = storedTexts(db, unknown);
+    const QSet<QString> stored = storedTexts(db, unknown, limits);
     for (const QString &text : std::as_const(unknown)) {
         if (stored.contains(text) || pendingTexts.contains(text))
             continue;
@@ -455,8 +495,7 @@
     QSet<QString> pendingTexts;
     std::vector<Pending> pending;
     for (const Definition &def : std::as_const(definitions)) {
-        if (limits.cancel && limits.cancel->load())
-            throw DbError::fromTextId(QString::fromLatin1(kConditionStopped));
+        checkStop(limits);
         ++result.definitions;
         try {
             Pending p = collectDefinition(db, def, recipients.value(def.id), serverNow, clockNow, tables, limits,
@@ -466,8 +505,8 @@
         } catch (const DbError &e) {
             // Stop and Exit end the pass (whatever statement they cut
             // short); anything else ends this definition only.
-            if (e.textId() == QLatin1String(kConditionStopped) || (limits.cancel && limits.cancel->load()))
-                throw DbError::fromTextId(QString::fromLatin1(kConditionStopped));
+            if (endedByStop(e, limits))
+                throw stopError();
             result.failures.append({def.id, def.name, e.message()});
         }
     }
@@ -477,6 +516,8 @@
         // rows are written again with a savepoint for each definition, so the
         // failing one loses its own rows only. (Savepoints from the start
         // would have every page the inserts touch copied aside first.)
+        // A stop raised before the commit undoes the rows of all definitions
+        // and ends the pass, as it does while the definitions are read.
         const auto store = [&](bool apart) {
             Transaction tx(db);
             for (Pending &p : pending) {
@@ -484,10 +525,13 @@
                     std::optional<Transaction> part;
                     if (apart)
                         part.emplace(db);
-                    insertPending(db, p);
+                    insertPending(db, p, limits);
                     if (part)
                         part->commit();
                 } catch (const DbError &e) {
+                    // A stop is no failure of this definition.
+                    if (endedByStop(e, limits))
+                        throw stopError();
                     if (!apart)
                         return false;
                     result.failures.append({p.def->id, p.def->name, e.message()});
@@ -496,6 +540,8 @@
             }
             if (learned.memory)
                 maxRowId = db.value(QStringLiteral("select max(rowid) from SYS910")).toLongLong();
+            // The last moment to stop: committed rows stay and are reported.
+            checkStop(limits);
             tx.commit();
             return true;
         };
@@ -503,6 +549,8 @@
             if (!store(false))
                 store(true);
         } catch (const DbError &e) {
+            if (endedByStop(e, limits))
+                throw stopError();
             for (Pending &p : pending) {
                 if (p.rowCount() > 0)
                     result.failures.append({p.def->id, p.def->name, e.message()});
